The tests check that the in-memory store keeps secrets apart by service and by account, but the keyring store is only exercised with a single service and account. A keyring store that mixed up two accounts, or shared entries between two keyring names, would pass unnoticed. Its claim to be persistent is compared only with its own refusal signal, not with what a later store can read. Please hold the keyring store to the same filing rules as the memory store, and cover separate keyring names and real persistence. The tests must still pass with or without a keyring, and successful runs should leave no entries behind.

The filing rules for secrets are checked against `MemorySecretStore` alone. That test writes `"one"`, `"two"` and `"three"` under pairs that share just a service or just an account, and it checks that removing one pair leaves another in place. The keyring test writes and reads under `"ftp"` and `"ann@host"` throughout. So the store that holds real passwords gets the weaker check, although it has the more complicated key: the header says that secrets go under the keyring name followed by the service.

Suppose `KeyringSecretStore` dropped the account when it talked to the keyring. Under the present lines, `"secret"` is written for `"ftp"` and `"ann@host"` and read back, and every check on that one pair still holds. With the shared filing checks, the write of `"three"` for `"bob@host"` lands on the same entry as `"ann@host"`. Removing `"ann@host"` then removes that entry too, and the read for `"bob@host"` gives `std::nullopt` where `"three"` is expected.

The simplest way to close this gap is to let both stores run the same checks. The checks in the body of the memory test already talk to a `SecretStore` reference called `current`, so none of them depends on the memory store. I turn that body into a function that takes the reference as its parameter, and I keep the test name `MemoryStoreFilesSecretsByServiceAndAccount` for a short test that calls it. Copying the checks into a second test would also work, but the two copies could drift apart, and a rule added for one store could be forgotten for the other.

A typed test suite over the two store types is another option. It fits poorly here because the stores are constructed differently: the memory store takes no arguments, while the keyring store needs a name that is unique to the run. The memory test also installs its store through `ScopedSeam` and reaches it through `SecretStore::current()`, which I want to keep, since that is how application code reaches a store. A plain function accepts either object and leaves the setup to each test.

The shared checks need two additions at the end. After the first pair is removed, the present lines look again only at that pair and at the entry with the same account under `"smtp"`. I also look at `"bob@host"` under `"ftp"`, because a removal that ignored the account would hit exactly that entry. Then the function removes the two remaining entries. For the memory store this hardly matters, but a keyring outlives the process, and a passing test should not leave entries in the developer's keyring.

Persistence is the second gap. The present check compares `store.isPersistent()` with `refused.isEmpty()`. In the header, `isPersistent()` returns `!refused_`, so the comparison mostly shows that the flag and the signal agree. If the store quietly held the secret in memory without noting a refusal, both sides would be true and the check would pass. What a caller wants to know is whether another store object, as in a later run, finds the secret.

I therefore open a second `KeyringSecretStore` under the same name after the first write. Each object has its own `fallback_`, so the second can find the secret only through the keyring. If the keyring accepts the write, `isPersistent()` is true and the second store must read `"secret"`. If the keyring refuses, `isPersistent()` is false and the second store must read `std::nullopt`. In the silent-memory case above, the expected value is `"secret"` but the read gives `std::nullopt`, so the fault shows. After the removal, the second store must find nothing in either situation.

The keyring name is the third gap. Two stores with different names should not see each other's secrets, and this can be stated without asking whether a keyring answers. With a keyring, the entries differ by name; without one, each object falls back to its own memory. If the name were ignored while a keyring answered, the second store would read `"one"` before it had written anything, where the test expects `std::nullopt`. I use `EXPECT_TRUE` for the writes in this test rather than `ASSERT_TRUE`, so that a failed write does not skip the removals at the end.

Several tests now need a unique keyring name, so the UUID expression moves into a small function together with the comment that explains it. The existing keyring test has to hold the name in a variable, because the second store must be given the same one. The `QSignalSpy` stays attached before the first write and still listens to the first store alone, so the limit of one refusal signal is unaffected by the second store.

The opening comment of the file also needs an adjustment. It says that the keyring tests cope with a missing keyring by comparing persistence with refusals, and that is no longer the whole explanation. The filing and naming checks expect the same result either way, and only the persistence check depends on the environment. I do not pin what `removeSecret` answers for an entry that was never written, because that probably depends on how the keyring library reports a missing entry and still has to be checked.

@@ -2,8 +2,8 @@
  * Checks what callers may expect of a secret store in three forms: the default one when none is
  * installed, one in memory, and one backed by the system keyring. Secrets are filed under a
  * service and an account, and reading an absent one gives nullopt. The keyring tests are written
- * to pass whether or not a keyring answers, by comparing the store's persistence with the refusals
- * it signalled.
+ * to pass whether or not a keyring answers: where the outcome differs, the store's persistence is
+ * compared with the refusals it signalled and with what a second store of the same name reads.
  */
 #include "platform/KeyringSecretStore.h"
 #include "platform/MemorySecretStore.h"
@@ -14,6 +14,13 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+// A fresh UUID gives each call a name of its own, so entries left by an earlier run cannot be read
+// as this one's.
+static QString uniqueKeyringName()
+{
+    return "quib-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 TEST(SecretStore, TheNullStoreKeepsNothing)
 {
@@ -26,11 +33,10 @@
     EXPECT_FALSE(store.isPersistent());
 }
 
-TEST(SecretStore, MemoryStoreFilesSecretsByServiceAndAccount)
+// The filing rules shared by the stores that keep secrets. The store must hold none of these
+// entries beforehand, and holds none of them afterwards.
+static void expectSecretsFiledByServiceAndAccount(SecretStore &current)
 {
-    MemorySecretStore store;
-    ScopedSeam<SecretStore> installed(&store);
-    SecretStore &current = SecretStore::current();
     EXPECT_TRUE(current.writeSecret("ftp", "ann@host", "one"));
     EXPECT_TRUE(current.writeSecret("smtp", "ann@host", "two"));
     EXPECT_TRUE(current.writeSecret("ftp", "bob@host", "three"));
@@ -43,21 +49,42 @@
     EXPECT_TRUE(current.removeSecret("ftp", "ann@host"));
     EXPECT_EQ(current.readSecret("ftp", "ann@host"), std::nullopt);
     EXPECT_EQ(current.readSecret("smtp", "ann@host"), "two");
+    EXPECT_EQ(current.readSecret("ftp", "bob@host"), "three");
+    // A keyring outlives the test, so the remaining entries are taken out again.
+    EXPECT_TRUE(current.removeSecret("smtp", "ann@host"));
+    EXPECT_TRUE(current.removeSecret("ftp", "bob@host"));
+}
+
+TEST(SecretStore, MemoryStoreFilesSecretsByServiceAndAccount)
+{
+    MemorySecretStore store;
+    ScopedSeam<SecretStore> installed(&store);
+    expectSecretsFiledByServiceAndAccount(SecretStore::current());
+}
+
+TEST(SecretStore, KeyringStoreFilesSecretsByServiceAndAccount)
+{
+    KeyringSecretStore store(uniqueKeyringName());
+    expectSecretsFiledByServiceAndAccount(store);
 }
 
 // Whether or not this machine runs a keyring, a written secret reads back
 // for the run; without one the store says it is not persistent.
 TEST(SecretStore, KeyringStoreKeepsSecretsForTheRunWhenTheKeyringRefuses)
 {
-    // A fresh UUID gives each run a name of its own, so entries left by an earlier run cannot be
-    // read as this one's.
-    KeyringSecretStore store("quib-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString keyringName = uniqueKeyringName();
+    KeyringSecretStore store(keyringName);
     // The spy has to listen before the first write, or a refusal during it would be missed and the
     // comparison with isPersistent() would be wrong.
     QSignalSpy refused(&store, &KeyringSecretStore::keyringRefused);
     ASSERT_TRUE(store.writeSecret("ftp", "ann@host", "secret"));
     EXPECT_EQ(store.readSecret("ftp", "ann@host"), "secret");
     EXPECT_EQ(store.isPersistent(), refused.isEmpty());
+    // A second store of the same name shares no memory with the first, so like a later run it
+    // finds the secret only if the keyring took it.
+    KeyringSecretStore reopened(keyringName);
+    EXPECT_EQ(reopened.readSecret("ftp", "ann@host"),
+              store.isPersistent() ? std::optional<QString>("secret") : std::nullopt);
     ASSERT_TRUE(store.writeSecret("ftp", "ann@host", "other"));
     EXPECT_LE(refused.count(), 1) << "the user is told once";
     EXPECT_EQ(store.readSecret("ftp", "ann@host"), "other");
@@ -65,6 +92,22 @@
     EXPECT_EQ(store.readSecret("ftp", "ann@host"), QString()) << "an empty secret is kept, not taken for none";
     EXPECT_TRUE(store.removeSecret("ftp", "ann@host"));
     EXPECT_EQ(store.readSecret("ftp", "ann@host"), std::nullopt);
+    EXPECT_EQ(reopened.readSecret("ftp", "ann@host"), std::nullopt);
+}
+
+// Holds with a keyring, where the entries differ by name, and without one,
+// where each store falls back to its own memory.
+TEST(SecretStore, KeyringStoresOfDifferentNamesShareNoSecrets)
+{
+    KeyringSecretStore first(uniqueKeyringName());
+    KeyringSecretStore second(uniqueKeyringName());
+    EXPECT_TRUE(first.writeSecret("ftp", "ann@host", "one"));
+    EXPECT_EQ(second.readSecret("ftp", "ann@host"), std::nullopt);
+    EXPECT_TRUE(second.writeSecret("ftp", "ann@host", "two"));
+    EXPECT_EQ(first.readSecret("ftp", "ann@host"), "one");
+    EXPECT_TRUE(first.removeSecret("ftp", "ann@host"));
+    EXPECT_EQ(second.readSecret("ftp", "ann@host"), "two");
+    EXPECT_TRUE(second.removeSecret("ftp", "ann@host"));
 }
 
 // The user hears which keyring service failed and that the password is kept
